The cow model is described twice in the catalogue. The board's cow and the testbed's cow each spell out the same source file, material, pole axis and yaw, although they differ only in mesh file name and size. A correction to one can silently miss the other. The list of all meshes is repetitive too: the same wrapping of a single part is written out for the creatures, again for the testbed cow and once per fixture. State the shared cow facts and the wrapping without that repetition. Mesh names, contents and order must stay as they are.

The catalogue holds two entries for one model. The first row of `Creatures()` is `"cow.off", "cow.mesh", "CowSkin", 130.0, 0, 0.0`, and `TestbedCow()` holds `"cow.off", "cow_old.mesh", "CowSkin", 60.0, 0, 0.0`. Four of the six fields are equal: the source file, the material, the pole axis and the yaw. Only the mesh file name and the largest extent are meant to differ, but nothing in the code says so. A reader has to compare the two rows field by field to find out.

The risk is in later changes. Suppose the cow should be turned and somebody sets the yaw in the `Creatures()` row to 90.0. Under the present lines `cow.mesh` is built with a yaw of 90.0 while `cow_old.mesh` keeps 0.0, and the compiler has no reason to complain. With the shared fields in one function, the same change reaches both entries. The two values that really are separate, 130.0 with `cow.mesh` and 60.0 with `cow_old.mesh`, stay at the places that choose them, next to the comments that explain the sizes.

I could derive the testbed's cow from the list instead, by copying `Creatures().front()` and overwriting two fields. That ties `TestbedCow()` to the position of a row, so reordering the creatures would quietly give the testbed another animal. Searching the list by file name avoids that, but it needs an answer for the case where nothing is found. A small `CowModel` function that takes the file name and the extent has neither problem. It can sit in an unnamed namespace, because no other file needs it.

`BuildAllMeshes` repeats itself in a different way. It wraps a built creature in a `NamedMesh` inside the loop, then writes the same expression again for `TestbedCow()`, and then has five more `push_back` calls that differ only in a file name and a build function. I can treat the testbed's cow as one more creature by copying the list from `Creatures()` and appending `TestbedCow()` to the copy. The creature expression is then written once. The copy is five small records, which is nothing beside reading and processing the models.

The five remaining meshes are pairs of a name and a function without parameters, so a table fits them. `BuildPeg`, `BuildBlades`, `BuildDragKnob`, `BuildSpring` and `BuildRoom` all return a `MeshPart` and take nothing, so a plain function pointer is enough and `std::function` would add nothing. The table does not save lines, since each mesh had one line and still has one. What it gains is that the pairs read as data, and that the wrapping into a single-part `NamedMesh` is written once for them.

The order of the result needs care, because callers walk the returned vector. Today it is the creatures in list order, then `cow_old.mesh`, then `peg.mesh`, `blades.mesh`, `dragknob.mesh`, `spring.mesh` and `room.mesh`. Appending the testbed's cow at the end of the copied list and keeping the table rows in the present order gives the same sequence. Each build function is also still called in the same turn, so a source model that cannot be read raises at the same point as before. The media builder and the material script test both loop over this function and need no change.

Two details are worth checking. `Creatures()` must not gain the testbed's cow itself, because the shape tests iterate over it and its header promises four creatures; appending to a local copy leaves the static list alone. The table holds only string literals and function addresses, so it is initialised at compile time and raises no question of initialisation order between files.

A test could pin down both halves. One check would compare `TestbedCow()` with the `cow.mesh` entry and expect equal source file, material, pole axis and yaw, with extents of 60.0 and 130.0. Another would expect the file names from `BuildAllMeshes` in the order given above. Both hold before and after the change, which is what I want from a refactoring that alters no mesh.

@@ -5,6 +5,16 @@
 
 namespace MediaTools
 {
+namespace
+{
+// The cow is made in two sizes, each in its own mesh file; whatever else
+// describes the model is stated here for both.
+CreatureModel CowModel(const std::string& fileName, double largestExtent)
+{
+    return {"cow.off", fileName, "CowSkin", largestExtent, 0, 0.0};
+}
+}
+
 const std::vector<CreatureModel>& Creatures()
 {
     // The armadillo is modelled facing -z and is turned to face +z like the
@@ -12,7 +22,7 @@
     // Sizes suit the pachinko board: pegs of radius 7 at a spacing of 125,
     // so a creature a little smaller than the gap fits between the pegs.
     static const std::vector<CreatureModel> creatures = {
-        {"cow.off", "cow.mesh", "CowSkin", 130.0, 0, 0.0},
+        CowModel("cow.mesh", 130.0),
         {"teddy.off", "teddy.mesh", "TeddyFur", 110.0, 1, 0.0},
         {"armadillo.off", "armadillo.mesh", "ArmadilloHide", 120.0, 1, 180.0},
         {"bunny.off", "bunny.mesh", "BunnyFur", 100.0, 1, 0.0},
@@ -24,7 +34,7 @@
 {
     // The testbed drops its cows 40 apart; at 60 long, neighbours overlap only at the start and
     // a cow passes the 111-unit gap between pegs with room to tumble.
-    static const CreatureModel cow = {"cow.off", "cow_old.mesh", "CowSkin", 60.0, 0, 0.0};
+    static const CreatureModel cow = CowModel("cow_old.mesh", 60.0);
     return cow;
 }
 
@@ -58,17 +68,36 @@
 
 MeshPart BuildRoom() { return make_room(1500.0, 800.0, 1500.0, 100.0, 250.0, "RoomWall"); }
 
+namespace
+{
+// A mesh that needs no source model: its file name and the function that
+// makes its only part.
+struct GeneratedMesh
+{
+    const char* fileName;
+    MeshPart (*build)();
+};
+
+// The fixtures and the room, in the order they follow the creatures.
+const GeneratedMesh generatedMeshes[] = {
+    {"peg.mesh", BuildPeg},
+    {"blades.mesh", BuildBlades},
+    {"dragknob.mesh", BuildDragKnob},
+    {"spring.mesh", BuildSpring},
+    {"room.mesh", BuildRoom},
+};
+}
+
 std::vector<NamedMesh> BuildAllMeshes(const std::string& modelsFolder)
 {
+    std::vector<CreatureModel> creatures = Creatures();
+    creatures.push_back(TestbedCow());
+
     std::vector<NamedMesh> meshes;
-    for (const CreatureModel& creature : Creatures())
+    for (const CreatureModel& creature : creatures)
         meshes.push_back({creature.fileName, {BuildCreature(creature, modelsFolder)}});
-    meshes.push_back({TestbedCow().fileName, {BuildCreature(TestbedCow(), modelsFolder)}});
-    meshes.push_back({"peg.mesh", {BuildPeg()}});
-    meshes.push_back({"blades.mesh", {BuildBlades()}});
-    meshes.push_back({"dragknob.mesh", {BuildDragKnob()}});
-    meshes.push_back({"spring.mesh", {BuildSpring()}});
-    meshes.push_back({"room.mesh", {BuildRoom()}});
+    for (const GeneratedMesh& mesh : generatedMeshes)
+        meshes.push_back({mesh.fileName, {mesh.build()}});
     return meshes;
 }
 
